When the page folds the canvas away to zero width or height, the game still treats it as a real canvas. It draws frames onto nothing, and it reads fingers and the mouse through a fit that matches no canvas, or from coordinates that are not finite numbers. A press can then turn into a wrong move. Frames, touches and mouse events without a usable place should do no harm: a held finger or button is let go where it was last seen, and hover ends. Unknown mouse event kinds should be ignored, and a start with a non-positive screen size should fail with a reason.

The page measures the canvas and reports its size through quorila_resize. That function stores canvasWidth and canvasHeight as given and calls FitLetterbox whatever they are. A canvas can have no area for ordinary reasons, such as a collapsed frame or a layout pass that gives it no height yet. Nothing in the resize, frame, finger or mouse functions treats that state differently from a real canvas.

The harm starts with the letterbox. For an output size of zero, FitLetterbox returns a box that keeps its default scale of 1 and offsets of 0, with only the game size filled in. That box looks valid but corresponds to nothing on the page. quorila_finger and quorila_mouse pass every coordinate through game->box.ToGame, so they use it without noticing.

Take a game screen of 1080 x 1920 on a canvas of 540 x 960. The scale is 0.5, and a finger that goes down at canvas pixel (270, 480) lands on game pixel (540, 960). If the canvas then becomes 0 x 0 and the finger lifts at the same pixel, the default scale of 1 gives (270, 1440). The finger has not moved, yet the game sees it lift 270 pixels to the left and 480 pixels higher, which could easily pass for a swipe.

Coordinates can also arrive as NaN or infinity. The page probably scales event positions by the ratio between the canvas's pixels and its size on the page, and that ratio has no sensible value when the size is zero. ToGame only subtracts and divides, so a NaN goes straight through into FeedFinger or FeedMouseButton. I want both causes handled by one rule: an event either has a place on the game screen or it has none.

PlaceOnScreen states that rule. It returns a game pixel when the canvas has an area and both coordinates are finite, and nullopt otherwise. Points on the bars still count as places, because ToGame deliberately maps them outside the game screen, as a finger there would be. A usable event therefore gets exactly the position it gets today.

Dropping every event without a place would be the simplest answer, but it is wrong for lifts. Input follows the first finger down until it lifts, so a swallowed lift would leave the game following a finger that is gone and ignoring the next one. Downs and moves can be passed over safely. A lift or a cancel has to reach the engine for any finger the game knows about.

That raises the question of where such a lift happens. I considered turning it into a cancel, but the page has said that the finger lifted, and I prefer not to replace one fact with another. Instead WebGame remembers the last place of each finger that is down, in game pixels, and a lift without a place uses it. In the example above the finger now lifts at (540, 960), where it went down. Because the stored position is in game pixels, it stays correct when the canvas is later fitted at another scale.

The finger map has to stay small and truthful. An entry is made when a finger goes down at a real place, updated by its later moves, and erased on Ended or Canceled. If a finger's down had no place, there is no entry, so a lift without a place has nothing to feed and is dropped. If that finger later lifts at a real place, the event is passed on as before, and since Input follows only a finger it saw go down, it should ignore it.

The mouse needs slightly different treatment, because its events carry no identifier. A press without a place is refused, and pressRefused remembers this so that its release is refused too. Otherwise the game would see a release that belongs to no press it was given. Any other release without a place is fed at the last known mouse position, while a release with a place goes through at that place, as it does now. If no place has ever been known, there is nothing to feed.

The present mouse code has a further gap. It checks for kind 2 and sends everything else to FeedMouseButton with kind == 1, so a kind of 3 or -1 becomes a button release. The comment above it names only 0, 1 and 2, and quorila_finger already rejects phases outside its own range. I apply the same check here, so an unknown kind does nothing.

Hover belongs to the same state. Input keeps a hover position until the mouse leaves, and a canvas without area cannot have a mouse resting on it. Both the resize and any mouse event without a place therefore call FeedMouseLeave, the latter after feeding a release, in case the release marks the mouse as inside again. Hover comes back with the next event at a real place, such as a move.

For frames, I keep the game advancing while there is nothing to draw on. Pausing would be a decision about play, and the page already has quorila_pause for that. quorila_frame returns 0 before it calls ToPresent, so no list counts as presented when nobody saw it. quorila_resize skips the fit for an empty canvas, and the next size with an area fits the box and calls Invalidate, so the screen is drawn then even if the game stood still meanwhile.

The starting screen size is a separate input with the same weakness. With a width or height of zero or less there is no game screen to fit into any canvas, and quorila_start currently goes on to load fonts and build a session anyway. It should use the failure path that already serves a missing font or WebGL 2. For 0 x 1920 quorila_failure then answers "Quorila cannot start on a screen of 0 x 1920 pixels", and positive sizes go on as they do now.

A test should press at a real place, resize to 0 x 0, lift with NaN coordinates, and check that the lift lands where the finger went down and that a new finger is followed afterwards. The mouse needs the same sequence, plus a refused press followed by a release at a real place, and a kind of 3 while the button is held. For frames, quorila_frame should return 0 while the canvas is empty and 1 on the first call after it regains an area, even with advance 0. Finally, a start at 0 x 1920 should yield the failure text and a game that quorila_end can still take.

@@ -5,8 +5,10 @@
 // outlives it or is shared between two games.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,9 +50,16 @@
   std::unique_ptr<quorila::web::GlRenderer> renderer;
   quorila::web::GlContext context = 0;
   engine::Letterbox box;
-  int canvasWidth = 0, canvasHeight = 0;
+  int canvasWidth = 0, canvasHeight = 0;  // both 0 while the canvas has no area
+  // Where each finger now down, and the mouse, was last seen, in game pixels: a lift or a
+  // release that comes without a place happens there.
+  std::map<int, engine::Vec2> fingers;
+  std::optional<engine::Vec2> mouse;
+  // The mouse's last press had no place, so the game was not told of it.
+  bool pressRefused = false;
   std::string result;  // the last answer of quorila_run, kept alive for the page to read
   bool running() const { return session != nullptr; }
+  bool hasCanvas() const { return canvasWidth > 0 && canvasHeight > 0; }
 };
 
 namespace {
@@ -61,6 +70,14 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The game pixel at a canvas pixel. None while the canvas has no area, or when a coordinate is
+// not a finite number (as one scaled by the size of such a canvas may be): the event then has
+// no place on the game's screen. A point on the bars has one, outside the screen.
+std::optional<engine::Vec2> PlaceOnScreen(const WebGame& game, float x, float y) {
+  if (!game.hasCanvas() || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  return game.box.ToGame(x, y);
 }
 
 }  // namespace
@@ -75,6 +92,12 @@
 WebGame* quorila_start(int width, int height, const char* seed, const char* language,
                        const char* preferred) {
   auto game = std::make_unique<WebGame>();
+  // A screen without area fits no canvas.
+  if (width <= 0 || height <= 0) {
+    game->failure = "Quorila cannot start on a screen of " + std::to_string(width) + " x " +
+                    std::to_string(height) + " pixels";
+    return game.release();
+  }
   engine::FontError why;
   engine::FontSet fonts = engine::LoadFonts(kFontPath, &why);
   if (!fonts.regular) {
@@ -144,12 +167,20 @@
   delete game;
 }
 
-// The canvas now has this many pixels: the game screen is fitted into it again, unchanged.
+// The canvas now has this many pixels: the game screen is fitted into it again, unchanged. A
+// canvas without area (folded away, or not laid out yet) has nothing to fit into: the game
+// plays on unseen, and is fitted and drawn again once the canvas has an area.
 void quorila_resize(WebGame* game, int canvasWidth, int canvasHeight) {
   if (!game->running()) return;
+  engine::Player& player = game->session->player();
+  if (canvasWidth <= 0 || canvasHeight <= 0) {
+    game->canvasWidth = game->canvasHeight = 0;
+    // The mouse cannot rest on it either.
+    player.input().FeedMouseLeave();
+    return;
+  }
   game->canvasWidth = canvasWidth;
   game->canvasHeight = canvasHeight;
-  engine::Player& player = game->session->player();
   game->box =
       engine::FitLetterbox(canvasWidth, canvasHeight, player.screenWidth(), player.screenHeight());
   game->loop->Invalidate();
@@ -157,13 +188,15 @@
 
 // One frame of `dt` seconds as the page measured it; with `advance` 0 the game stands still and
 // the canvas is only brought up to date (the page under a test script's control). Returns 1
-// when it drew.
+// when it drew, which it does not on a canvas without area.
 int quorila_frame(WebGame* game, float dt, int advance) {
   if (!game->running()) return 0;
   const engine::Pictures& pictures = game->session->player().pictures();
   // What the last frame asked for is painted now that the browser has shown that frame.
   pictures.PaintWanted();
   if (advance) game->loop->Frame(dt, engine::FrameTime::Measured);
+  // Nothing is taken as presented that had no canvas to be seen on.
+  if (!game->hasCanvas()) return 0;
   const engine::DrawList* list = game->loop->ToPresent();
   // Under a script's control the canvas shows the screen whole, as the headless runner would.
   if (list && !advance && pictures.PaintWanted()) list = game->loop->ToPresent();
@@ -182,24 +215,50 @@
 }
 
 // A finger (the touch's identifier) at a canvas pixel (origin top-left): 0 down, 1 moved, 2
-// lifted, 3 cancelled.
+// lifted, 3 cancelled. Without a place on the screen (see PlaceOnScreen) a finger neither goes
+// down nor moves, but one that is down is still let go, where it was last seen: the game would
+// otherwise go on following a finger that is gone.
 void quorila_finger(WebGame* game, int id, int phase, float x, float y) {
   static constexpr engine::TouchPhase kPhases[] = {
       engine::TouchPhase::Began, engine::TouchPhase::Moved, engine::TouchPhase::Ended,
       engine::TouchPhase::Canceled};
   if (!game->running() || phase < 0 || phase > 3) return;
-  game->session->player().input().FeedFinger(id, kPhases[phase], game->box.ToGame(x, y));
-}
-
-// The primary mouse button: 0 up, 1 down, 2 a move, at a canvas pixel.
+  const engine::TouchPhase what = kPhases[phase];
+  std::optional<engine::Vec2> at = PlaceOnScreen(*game, x, y);
+  const auto seen = game->fingers.find(id);
+  const bool known = seen != game->fingers.end();
+  if (what == engine::TouchPhase::Ended || what == engine::TouchPhase::Canceled) {
+    if (known) {
+      if (!at) at = seen->second;
+      game->fingers.erase(seen);
+    }
+  } else if (at && (known || what == engine::TouchPhase::Began)) {
+    game->fingers.insert_or_assign(id, *at);
+  }
+  if (at) game->session->player().input().FeedFinger(id, what, *at);
+}
+
+// The primary mouse button: 0 up, 1 down, 2 a move, at a canvas pixel; any other kind does
+// nothing. Without a place on the screen (see PlaceOnScreen) a move or a press is passed over,
+// and the release of a press passed over is too, wherever it comes. Any other release without a
+// place happens where the mouse was last seen, so that the button does not stay held.
 void quorila_mouse(WebGame* game, int kind, float x, float y) {
-  if (!game->running()) return;
+  if (!game->running() || kind < 0 || kind > 2) return;
   engine::Input& input = game->session->player().input();
-  engine::Vec2 at = game->box.ToGame(x, y);
-  if (kind == 2)
-    input.FeedMouseMove(at);
-  else
-    input.FeedMouseButton(kind == 1, at);
+  const std::optional<engine::Vec2> at = PlaceOnScreen(*game, x, y);
+  if (at) game->mouse = at;
+  if (kind == 2) {
+    if (at) input.FeedMouseMove(*at);
+  } else if (kind == 1) {
+    game->pressRefused = !at;
+    if (at) input.FeedMouseButton(true, *at);
+  } else {
+    // With a place, the last one seen is this one.
+    if (!game->pressRefused && game->mouse) input.FeedMouseButton(false, *game->mouse);
+    game->pressRefused = false;
+  }
+  // A mouse without a place rests on nothing, so it hovers over no button.
+  if (!at) input.FeedMouseLeave();
 }
 
 // A key went down, by the browser's name for it (KeyboardEvent.key), with Shift and the
